The PK printout gives a template only the report's header and its positions side by side. Whoever books the report has to add up each account by hand across both sides. Please let a template also print a recapitulation with one row per account: PK_SUM_ACCOUNT, PK_SUM_ACCOUNT_NO, PK_SUM_ACCOUNT_NAME, PK_SUM_AMOUNT_OWE, PK_SUM_AMOUNT_HAVE, and the balance in PK_SUM_BALANCE_OWE or PK_SUM_BALANCE_HAVE. PK_TOTAL_OWE and PK_TOTAL_HAVE should hold the totals of the report. Amounts without an account must be included, and a sum containing an unreadable amount must show "?" instead of a wrong figure. The existing variables stay as they are.

PrintPK hands the template engine parallel columns with one line per position: description, accounts, amounts, and the numbers and names of the accounts. Nothing in those columns is added up. A template can therefore print the positions, but it has no variable that says how much one account owes or has over the whole report.

That matters because one account can occur in many positions, and on both sides. To book the report from the paper, somebody has to pick out every line of an account, add the owed and the had amounts separately and compare them. This is easy to get wrong, and the program already holds every value it takes.

The place to do it is PrintPK, just after the two TOOL_EX_GetFinAccParams calls. At that point rows still holds the stored amounts, owe and have hold the account ids, and oweNo, oweName, haveNo and haveName hold the texts for them. Working from the stored rows also means that a report generated long ago gets its recapitulation when it is printed again, with no new table or column.

The alternative is a grouped query on C_PK_DET. An account can stand in either of two columns, so that takes two queries or a union, and then another lookup of numbers and names. It would also read the positions a second time, although they are already in memory. Adding them up in the client is simpler and guarantees that the recapitulation describes exactly the positions printed beside it.

I keep the arithmetic in two small types next to PKAmount. TPKSideSum adds one side, and TPKSummary keeps one TPKTurnover per account plus one for the whole report. A pointer to member selects the side, so owed and had amounts go through the same Add function and cannot drift apart in how they treat odd values.

A short example: position one owes 500.00 on account 12 and has 500.00 on account 7, position two has 250.00 on account 7 only, and position three owes 40.00 on account 7 only. Today the template gets those three lines and nothing more. With the recapitulation, account 12 shows 500.00 owed, nothing had, and a balance of 500.00 on the owe side. Account 7 shows 40.00 owed, 750.00 had, and a balance of 710.00 on the have side. PK_TOTAL_OWE is 540.00 and PK_TOTAL_HAVE is 750.00.

The totals in that example differ, and this is not an error in the sums. Positions can be one-sided, so the report as a whole need not balance. For that reason I print both totals as they are and raise no warning when they are unequal.

PKAmount keeps "no amount" apart from a zero amount, and the sums should respect the same distinction. Add returns at once for an empty amount, so a side that never received an amount prints as empty, while a side whose amounts cancel out prints as a zero. The balance is different: it is the excess of one side over the other, so an account with equal sides has an empty balance in both columns.

PKAmount also prints a text that does not parse as it stands, so that one odd value does not stop the printout. A sum cannot do that. If an account owes 100.00 and then "abc", skipping the second value would print 100.00, which looks right and is wrong. I mark the side as unreadable, so its sum, both balance columns of that account and the report's total for that side become "?". Other accounts keep their figures, and the position still prints "abc" as it does today.

An amount can also stand without an account. The list entry for that account is then the word NULL, and such money must not vanish, or the rows would no longer add up to the totals. It goes into a row whose id, number and name are all blank. IsEmptyOrNULL from DbSQL.h tests both the account and the amount, so an empty text and the null literal should be treated alike.

For the order of the rows, account number is what a bookkeeper expects, so the map is keyed by number and then by id. Numbers are compared as text, which suits account numbers that are not plain integers. Accounts for which the lookup gives no number come after the numbered ones, and their id in PK_SUM_ACCOUNT still identifies them. Two ids that share a number stay separate rows.

The numbers and names are taken by index from the lists that the lookups fill. The printed columns already rely on those lists being level with the positions, so this adds no new assumption. I read them with value(i), so if a lookup returned fewer entries the row would lack its number and name, but the amounts would still be counted.

Everything is registered under KPKGroup, so the existing guard that removes the group covers the new variables too. The variables a template uses today keep their names and contents, so a template that does not mention the new ones should print as before. PrintPK keeps its signature and its result, which matters because the report list calls it directly and GenerateAndPrintPK reaches it after a report is stored. The stored amounts are added before rounding to two decimals. If a stored amount ever had more decimals, a sum could differ by a cent from the sum of the printed lines.

A test should store positions that use one account on both sides and pin the single row with its two sums and its balance. It should also cover an account with equal sides, an amount without an account, an account without a number, and an unreadable amount that turns only the affected sums into "?". Finally, it should check that the seven columns have the same number of lines and that the new variables are gone from the store once PrintPK has returned.

@@ -6,9 +6,13 @@
  * TPKWriter, which stores and counts the positions. Bank statements taken into a report are
  * flagged with its id in PK_ID, which keeps them out of later reports and lets the closing step
  * find them. PrintPK works from the stored rows only, through variables it puts in a shared store
- * and removes when it ends.
+ * and removes when it ends. Besides the positions it gives the template a recapitulation, the
+ * turnover and the balance of each account, which is added up from the same rows and is not stored.
  */
 #include "charges/reports/taChargesGeneratePK.h"
+
+#include <map>
+#include <tuple>
 
 #include <QScopeGuard>
 
@@ -66,11 +70,82 @@
   return a ? a->SQL2() : AValue.trimmed();
 }
 
+// Stands in the recapitulation for a sum that contains an amount which does not parse.
+const QString KUnreadableSum = QStringLiteral("?");
+
+// One side, owed or had, of an account or of the whole report, added up from the stored amounts.
+class TPKSideSum {
+public:
+  // Expects an amount that is present; TPKSummary leaves out the empty ones.
+  void Add(const QString& AValue) {
+    FAny = true;
+    // PKAmount can print an odd text as it stands, but a sum cannot hold it. Skipping it would
+    // give a figure that looks right and is too small, so the whole side is marked instead.
+    if (const auto a = TChargeAmount::Parse(AValue)) FSum += *a;
+    else FReadable = false;
+  }
+  // Empty when the side has no amount at all, so that it differs from amounts that cancel out.
+  QString Text() const {
+    if (!FAny) return QString();
+    return FReadable ? FSum.SQL2() : KUnreadableSum;
+  }
+  // What this side holds beyond the other one; empty when it holds no more than that.
+  QString ExcessOver(const TPKSideSum& AOther) const {
+    if (!FReadable || !AOther.FReadable) return KUnreadableSum;
+    const TChargeAmount rest = FSum - AOther.FSum;
+    return rest > TChargeAmount() ? rest.SQL2() : QString();
+  }
+
+private:
+  TChargeAmount FSum;
+  bool FAny = false;
+  bool FReadable = true;
+};
+
+// One row of the recapitulation. The three texts are empty in the row of the amounts that have no
+// account, and in the total of the report.
+struct TPKTurnover {
+  QString Account, No, Name;
+  TPKSideSum Owe, Have;
+};
+
+// The turnover of each account over all positions of a report, and the total of both sides.
+class TPKSummary {
+public:
+  // The rows come by account number, compared as text, and then by id. The leading flag puts the
+  // accounts without a number after the numbered ones.
+  using TRowMap = std::map<std::tuple<bool, QString, QString>, TPKTurnover>;
+
+  // Adds one side of one position; ASide tells which.
+  void Add(TPKSideSum TPKTurnover::*ASide, const QString& AAccount, const QString& ANo, const QString& AName,
+           const QString& AAmount) {
+    const QString amount = AAmount.trimmed();
+    if (IsEmptyOrNULL(amount)) return;
+    // An amount without an account gets a row of its own, because the rows must add up to the
+    // totals.
+    const bool none = IsEmptyOrNULL(AAccount);
+    const QString account = none ? QString() : AAccount;
+    const QString no = none ? QString() : ANo.trimmed();
+    TPKTurnover& row = FRows[std::make_tuple(no.isEmpty(), no, account)];
+    row.Account = account;
+    row.No = no;
+    row.Name = none ? QString() : AName.trimmed();
+    (row.*ASide).Add(amount);
+    (FTotal.*ASide).Add(amount);
+  }
+  const TRowMap& Rows() const { return FRows; }
+  const TPKTurnover& Total() const { return FTotal; }
+
+private:
+  TRowMap FRows;
+  TPKTurnover FTotal;
+};
+
 }  // namespace
 
 // Reads the header and the positions by report id, turns the positions into parallel column lists
-// and prints them through a chosen template. Any exception on the way ends in one message and
-// false.
+// and prints them through a chosen template, together with the recapitulation by account. Any
+// exception on the way ends in one message and false.
 bool PrintPK(int AID, TComponent* AOwner) {
   TVariableCUBE& store = TVariableCUBE::Instance();
   // Declared before the try block, so the variables are removed on success and on failure alike.
@@ -113,6 +188,14 @@
     // further down changes owe and have themselves.
     TOOL_EX_GetFinAccParams(owe, oweNo, oweName);
     TOOL_EX_GetFinAccParams(have, haveNo, haveName);
+    // Uses the amounts as they are stored, not the rounded texts of the columns. The numbers and
+    // names are those just looked up, so the recapitulation needs no query of its own.
+    TPKSummary summary;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      const QStringList& r = rows.at(i);
+      summary.Add(&TPKTurnover::Owe, owe.at(i), oweNo.value(i), oweName.value(i), r.value(3));
+      summary.Add(&TPKTurnover::Have, have.at(i), haveNo.value(i), haveName.value(i), r.value(4));
+    }
     // The entries of a column are joined with CR LF into one list variable. An empty entry leaves
     // an empty line, which keeps the columns level with each other.
     const auto list = [&](const char* AName, const QStringList& AValues) {
@@ -129,6 +212,30 @@
     list("PK_ACCOUNT_OWE_NAME", oweName);
     list("PK_ACCOUNT_HAVE_NO", haveNo);
     list("PK_ACCOUNT_HAVE_NAME", haveName);
+    // The recapitulation has columns of its own, level with each other but not with the columns of
+    // the positions: here entry n belongs to the account in row n.
+    QStringList sumAccount, sumNo, sumName, sumOwe, sumHave, balanceOwe, balanceHave;
+    for (const auto& entry : summary.Rows()) {
+      const TPKTurnover& row = entry.second;
+      sumAccount << row.Account;
+      sumNo << row.No;
+      sumName << row.Name;
+      sumOwe << row.Owe.Text();
+      sumHave << row.Have.Text();
+      // The balance stands on the side that holds more; an account with equal sides has none.
+      balanceOwe << row.Owe.ExcessOver(row.Have);
+      balanceHave << row.Have.ExcessOver(row.Owe);
+    }
+    list("PK_SUM_ACCOUNT", sumAccount);
+    list("PK_SUM_ACCOUNT_NO", sumNo);
+    list("PK_SUM_ACCOUNT_NAME", sumName);
+    list("PK_SUM_AMOUNT_OWE", sumOwe);
+    list("PK_SUM_AMOUNT_HAVE", sumHave);
+    list("PK_SUM_BALANCE_OWE", balanceOwe);
+    list("PK_SUM_BALANCE_HAVE", balanceHave);
+    // The two totals may differ, because a position can be written on one side only.
+    store.AddVariableString(QStringLiteral("PK_TOTAL_OWE"), summary.Total().Owe.Text(), KPKGroup);
+    store.AddVariableString(QStringLiteral("PK_TOTAL_HAVE"), summary.Total().Have.Text(), KPKGroup);
     TOOL_ChooseTemplAndPrint(AOwner, QStringLiteral("2"), QStringLiteral("3"), 0);
     return true;
   } catch (const std::exception&) {
